`IsListedPicture` is declared to be true when the picture list of a folder shows a name, yet these tests never call it. It could drift away from `ListPictures` and the suite would still pass.

Please have the tests hold the two to the same answer for each entry of the folders whose listing is checked, including under the several locales. Also cover named pipes, pictures in a subfolder, links whose own name differs in kind from their target's, files that appear and disappear, and folders that cannot be read. The existing checks stay, and the program's behaviour does not change.

The header makes two promises that belong together. `ListPictures` returns the names of the picture files in a folder, and `IsListedPicture` is true when the picture list of that folder shows a given name. The second promise is defined in terms of the first, so a disagreement between the two is a bug whichever of them is wrong. The listing tests here compare only the result of `ListPictures` with an expected vector, so nothing checks the second promise.

The practical risk is that the two functions probably share some code but not necessarily all of it. One starts from a folder and the other from a folder and a name, so a later change to the rule for hidden names or links could easily reach just one of them. I still have to check how much they share, but the tests should not depend on that answer.

Take the sorted listing test as an example. Its folder holds `photo.jpg.bak`, which the expected vector omits. With the present lines, `ListPictures` returns the six expected names and the test passes, even if `IsListedPicture` wrongly returned true for `photo.jpg.bak`. With the new lines, that name is not found in `expected`, so the required answer is false and a true answer fails with the folder and the name in the message.

I could write a second expectation after each existing one, naming the files one at a time. That would repeat every folder's contents and would be easy to forget for a file added later. The expected vector already holds all the information needed: an entry of the folder should be listed exactly when its name is in the vector. So I prefer one helper, `ExpectListing`, which compares the list first and then walks the folder with `std::filesystem::directory_iterator`, asking `IsListedPicture` about each entry.

The helper must take its names from the folder itself and not from `ListPictures`. If it looped over the returned list, it would ask only about names that should be true and would miss a function that always returns true. Walking the folder gives both kinds of answer. The order in which the iterator visits entries does not matter, because each name is looked up with `std::find`, which is why `<algorithm>` joins the includes. The order of the list is still pinned by the whole-vector comparison.

A helper has one cost: a failure is reported at a line inside it. The folder goes into both messages to compensate, and the name into the second. In the locale loop the current check ends with `<< locale`, and that information must survive, since the same folder is listed four times. `SCOPED_TRACE(locale)` attaches the locale to every failure inside the helper during that pass, so a reader still learns which value was in force.

Running the helper in the locale loop is worthwhile in itself. Case-insensitive matching of extensions is something a locale could influence, and the loop already sets up names such as `Ä.jpg` and `ö.jpg`. Under each value `IsListedPicture` must accept all eight names, while `ListPictures` must keep the Finnish order.

The helper has a blind spot: it asks only about entries that exist. A name with a good extension but no file behind it needs a direct question. The table test `DecidesByNameAmongPlainFiles` handles this by asking about each name before writing the file and again afterwards. For `a.jpg` the answers are false and then true, and for `.a.jpg` they are false both times. Since every case is a plain file once written, the second answer depends on the name alone.

The rule about regular files also deserves a sharper case. The sorted test has a directory called `d.jpg`, but code that merely rejected directories would satisfy it. A named pipe is neither a directory nor a regular file, so `putki.jpg` made with `mkfifo` separates the two readings of the rule. I add `linkki.png` pointing at that pipe, because a link is accepted only when it leads to a regular file. The expected list is just `a.jpg`. `mkfifo` comes from `<sys/stat.h>`, which is already included, and I assert that it succeeds so that a failed setup cannot pass as a correct listing.

Subfolders need their own case because the header says that a listing does not include them. With `a.jpg` at the top and `b.png` inside `kansio`, the top folder must list only `a.jpg` and `kansio` must list only `b.png`. Asking for `b.png` in the top folder and for `a.jpg` in `kansio` must both give false, which shows that `IsListedPicture` really uses the folder it receives.

For symlinks, the existing test covers what the target is but not whose name decides. Its accepted link, `linkki.jpg`, points at `a.jpg`, so both names have a picture extension and either reading passes. I add `nimi.png` pointing at `tiedot.bin`, and `linkki.txt` pointing at `a.jpg`. The header speaks of the name that is asked about, so the first link is listed and the second is not. The expected vector grows from two names to three, with `nimi.png` after `linkki.jpg`.

A folder also changes while a program runs. The test for that starts with an empty folder, which must give an empty list, then writes `b.jpg` and `a.png` and expects them in sorted order. After `a.png` is removed the list must hold only `b.jpg`. The helper no longer sees the removed name, so the test asks about it directly and expects false. This catches an answer remembered from an earlier call.

For folders that cannot be read, `ListPictures` is already required to return an empty list for a missing path and for a plain file. The matching requirement is that `IsListedPicture` gives false for `a.jpg` in either of them. I leave the empty path out of the new questions, because joining an empty folder to a name could reasonably mean the current directory, and the header does not settle that. The test ends by listing the real folder, where `tiedosto.jpg` is an ordinary picture file, so the false answers cannot come from a function that refuses everything.

None of this touches the program, and each expectation follows from the header's wording or from a check that already stands. The full-vector comparisons remain, now made inside the helper. The opening comment of the test file should also mention the agreement between the two functions, since it describes what a listing keeps and would otherwise leave out half of what is being tested.

@@ -2,7 +2,8 @@
  * Tests the picture-name helpers and ListPictures. Extensions are matched case-insensitively on
  * the last dot only, and the dialog patterns and format lookup both come from kPictureExtensions.
  * A listing keeps only non-hidden regular files, reached directly or through a symlink, in one
- * fixed order. ScopedLocaleEnv lets the ordering test run under several LC_ALL values and then
+ * fixed order, and IsListedPicture must agree with it on each entry of the folder; ExpectListing
+ * checks both. ScopedLocaleEnv lets the ordering test run under several LC_ALL values and then
  * restores the old value.
  */
 #include "output/picture_list.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Checks that ListPictures gives exactly `expected`, in that order, and that IsListedPicture gives
+// the same answer for each entry of the folder, whether the list shows it or leaves it out.
+void ExpectListing(const std::string& folder, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ListPictures(folder), expected) << folder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+    EXPECT_EQ(IsListedPicture(folder, name), listed) << folder << ": " << name;
+  }
+}
 
 TEST(PictureIconTest, ByExtensionInAnyCase) {
   struct Case {
@@ -61,6 +74,24 @@
   EXPECT_EQ(FormatForName("heic"), std::nullopt);
 }
 
+TEST(IsListedPictureTest, DecidesByNameAmongPlainFiles) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"a.jpg", true},          {"B.HEIC", true},  {"photo.bak.png", true}, {"c.txt", false},
+      {"photo.jpg.bak", false}, {".a.jpg", false}, {".jpg", false},         {"jpg", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // A good name is not enough: the file has to be there.
+    EXPECT_FALSE(IsListedPicture(dir.path().string(), c.name)) << c.name;
+    WriteFileBytes(dir.file(c.name), {0});
+    EXPECT_EQ(IsListedPicture(dir.path().string(), c.name), c.listed) << c.name;
+  }
+}
+
 TEST(ListPicturesTest, ListsPictureFilesOnlySorted) {
   TempDir dir;
   // c.txt, the dot-file and the .bak name must be dropped, and d.jpg is a directory; the expected
@@ -75,9 +106,9 @@
 
   const std::vector<std::string> expected = {"A.png", "b.JPG", "c.HEIC", "d.avif", "e.webp",
                                              "scan.TIFF"};
-  EXPECT_EQ(ListPictures(dir.path().string()), expected);
-  // A trailing slash on the folder must give the same list.
-  EXPECT_EQ(ListPictures(dir.path().string() + "/"), expected);
+  ExpectListing(dir.path().string(), expected);
+  // A trailing slash on the folder must give the same list and the same answers.
+  ExpectListing(dir.path().string() + "/", expected);
 }
 
 // Sets LC_ALL for one test and restores it.
@@ -114,10 +145,43 @@
   for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "xx_XX.ei-ole"}) {
     ScopedLocaleEnv env(locale);
     std::setlocale(LC_ALL, "");
-    EXPECT_EQ(ListPictures(dir.path().string()), finnish) << locale;
+    SCOPED_TRACE(locale);
+    ExpectListing(dir.path().string(), finnish);
   }
   // Back to C so that later tests do not run in whatever locale the loop left behind.
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(ListPicturesTest, PipeIsNotListedEvenThroughASymlink) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.jpg"), {0});
+  // A pipe is no folder, but no regular file either.
+  ASSERT_EQ(mkfifo(dir.file("putki.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.file("putki.jpg"), dir.file("linkki.png"));
+  ExpectListing(dir.path().string(), {"a.jpg"});
+}
+
+TEST(ListPicturesTest, SubfolderKeepsItsPicturesToItself) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.jpg"), {0});
+  std::filesystem::create_directory(dir.file("kansio"));
+  WriteFileBytes(dir.file("kansio/b.png"), {0});
+  ExpectListing(dir.path().string(), {"a.jpg"});
+  ExpectListing(dir.file("kansio"), {"b.png"});
+  EXPECT_FALSE(IsListedPicture(dir.path().string(), "b.png"));
+  EXPECT_FALSE(IsListedPicture(dir.file("kansio"), "a.jpg"));
+}
+
+TEST(ListPicturesTest, FollowsTheFolderAsFilesComeAndGo) {
+  TempDir dir;
+  ExpectListing(dir.path().string(), {});
+  WriteFileBytes(dir.file("b.jpg"), {0});
+  WriteFileBytes(dir.file("a.png"), {0});
+  ExpectListing(dir.path().string(), {"a.png", "b.jpg"});
+  std::filesystem::remove(dir.file("a.png"));
+  ExpectListing(dir.path().string(), {"b.jpg"});
+  // ExpectListing asks only about entries that are there, so the removed name is asked directly.
+  EXPECT_FALSE(IsListedPicture(dir.path().string(), "a.png"));
 }
 
 TEST(ListPicturesTest, SymlinkToAPictureIsListedButNotOneToAFolder) {
@@ -129,8 +193,12 @@
   std::filesystem::create_symlink(dir.file("a.jpg"), dir.file("linkki.jpg"));
   std::filesystem::create_symlink(dir.file("kansio"), dir.file("kansio.png"));
   std::filesystem::create_symlink(dir.file("puuttuu"), dir.file("rikki.gif"));
-  const std::vector<std::string> expected = {"a.jpg", "linkki.jpg"};
-  EXPECT_EQ(ListPictures(dir.path().string()), expected);
+  // The link's own name decides, not the name of its target.
+  WriteFileBytes(dir.file("tiedot.bin"), {0});
+  std::filesystem::create_symlink(dir.file("tiedot.bin"), dir.file("nimi.png"));
+  std::filesystem::create_symlink(dir.file("a.jpg"), dir.file("linkki.txt"));
+  const std::vector<std::string> expected = {"a.jpg", "linkki.jpg", "nimi.png"};
+  ExpectListing(dir.path().string(), expected);
 }
 
 TEST(ListPicturesTest, UnreadableFolderGivesEmptyList) {
@@ -140,6 +208,10 @@
   EXPECT_TRUE(ListPictures(dir.file("puuttuu")).empty());
   WriteFileBytes(dir.file("tiedosto.jpg"), {0});
   EXPECT_TRUE(ListPictures(dir.file("tiedosto.jpg")).empty());
+  // No name is listed in a missing folder or in a plain file, but the file is in its own folder.
+  EXPECT_FALSE(IsListedPicture(dir.file("puuttuu"), "a.jpg"));
+  EXPECT_FALSE(IsListedPicture(dir.file("tiedosto.jpg"), "a.jpg"));
+  ExpectListing(dir.path().string(), {"tiedosto.jpg"});
 }
 
 }  // namespace
